A folder scan given many helper threads uses few of them when the scanned folder holds only a few subfolders, and no helpers when it holds just one. Let the helpers work further down narrow trees too, with the same scan result, so large trees scan faster.

`ScanSubfolders` shares work out only when `level == 0` and the folder has at least two subfolders. `scanSharedOut` then makes one part per subfolder, and each part is a fresh `FolderScan(m_source)` with no pool, so it walks its whole subtree on one thread. The width of the top folder therefore limits the parallelism. With 7 helpers and two subfolders, two of the eight threads have work. With a single subfolder that holds fifty others, the condition fails at level 0 and can never hold below it, so the calling thread lists everything alone.

Two things have to change together. Dropping the `level == 0` test lets the scan go down a chain of single subfolders and share out at the first folder with two or more. This happens at most once per `FolderScan`, because the parts made there cover everything below that folder and a chain has nothing beside it. `scanSharedOut` already takes `level`, so the depth limit still counts correctly. The parts also need helpers of their own, but giving each one the full `m_helpers` would exceed the number the caller allowed. I deal out only the threads left after each part has one. For 7 helpers and two parts, `spare` is 6 and each part gets 3 helpers, which makes eight threads in total. For 4 helpers and three parts, `spare` is 2 and the parts get 1, 1 and 0. For 3 helpers and ten parts, `spare` is 0 and the parts run single-threaded as they do today.

A flat queue of folders across all levels would balance lopsided trees better, but it would need a new way to restore depth-first order and to decide which path to a folder comes first. Nesting keeps the existing join: a part that shares out joins its own parts in order, so the outer `overlaps` check sees the same kind of cells as before. A part that has to be scanned again runs after `runShared` has returned, so it can have all of `m_helpers`. Nested calls cannot block each other on a full pool, because `runShared` works on the calling thread too and waits only for helpers that have begun.

A test should compare `FolderList` and the shortcuts from a scan with several helpers against those from a scan with none. Useful trees are a chain that widens at its third level, a top with two wide subfolders, and one where links from both subfolders lead to the same outside folder, so that a nested part is scanned again. A depth limit that falls below the point of sharing is worth a case as well. The `FolderSource` is already called from several threads at once, so a stand-in source faces no new kind of demand.

@@ -115,7 +115,9 @@
             continue;
         subfolders.append(std::move(child));
     }
-    if (m_pool && m_helpers >= 1 && level == 0 && subfolders.size() >= 2) {
+    // Shared out at the first folder on the way down that has two subfolders or more: the
+    // parts made there hold all that is left of this scan.
+    if (m_pool && m_helpers >= 1 && subfolders.size() >= 2) {
         scanSharedOut(subfolders, level);
         return;
     }
@@ -149,12 +151,22 @@
         part.addFolder(child, std::move(listing), level + 1);
     };
     std::vector<FolderScan> parts(size_t(subfolders.size()), FolderScan(m_source));
+    // The threads left over once each part has one are dealt out among the parts, which
+    // share out their own subfolders in turn: never more threads at work than were given.
+    const int count = int(parts.size());
+    const int spare = std::max(0, m_helpers - (count - 1));
+    for (int i = 0; i < count; ++i) {
+        const int extra = i < spare % count ? 1 : 0;
+        parts[size_t(i)].setHelpers(m_pool, spare / count + extra);
+    }
     runShared(m_pool, m_helpers, parts.size(),
               [&](size_t i) { scanPart(parts[i], subfolders.at(qsizetype(i))); });
     for (size_t i = 0; i < parts.size(); ++i) {
         FolderScan &part = parts[i];
         if (part.overlaps(m_entered)) {
             part = FolderScan(m_source);
+            // The shared work is over, so this part can have every helper.
+            part.setHelpers(m_pool, m_helpers);
             scanPart(part, subfolders.at(qsizetype(i)));
         }
         m_folderList.append(part.m_folderList);
